When the text of an ncdu export starts with the UTF-8 byte order mark, which some editors and shells add when they save it, TNcduInput passes the mark to the JSON parser as the first characters, although it is not JSON. The text should start after a complete leading mark, whether the data is plain or gzip-compressed and however it arrives. Text without a complete mark must be passed on as today.

The constructor of TNcduInput sets cur_ and last_ to the start of text_, calls Fill() and returns. Whatever the first chunk begins with is therefore what the parser sees first. For a file whose bytes are EF BB BF 5B 31, the first Peek() gives EF, and a JSON parser that expects an array has to give up there, although a sound export follows three bytes later. The mark carries no information in UTF-8, so passing over it loses nothing.

The constructor is the right place because the mark only has meaning at the very start of the text, and Fill() also runs for later chunks. It also has to happen after the first Fill(), not on raw_: for gzip data, raw_ holds compressed bytes, and the mark only appears once they are inflated. Looking at text_ covers both the plain and the gzip case with one check. A mark placed in front of the gzip magic is a different matter, since such data is not valid gzip, and I leave it alone.

The awkward case is a short first chunk. A pipe may deliver one byte and the rest later, so a single comparison after Fill() would miss the mark. Consuming the bytes one at a time through Take() looks simpler, but for EF 5B it would swallow the EF and then present a clean "[", so broken input would be accepted. Instead I keep reading behind last_ while there are fewer than three bytes and those present still match the mark, and I move cur_ only when all three match. Ordinary text starting with "[" fails the comparison on its first byte, so it causes no extra read. Empty input has to stay out of the loop, because zero bytes would match trivially; the condition have > 0 takes care of that.

With the new lines, EF BB BF 5B 31 gives "[" on the first Peek(), and the same holds when EF arrives alone and the other four bytes follow. EF 5B still gives EF first. If the text is the mark and nothing else, cur_ reaches last_, so Fill() has to run once more to fetch the next chunk or note the end; otherwise Peek() would read past the valid text. I leave base_ alone: Tell() counts from the start of text_, so offsets still include the three bytes of the mark and agree with positions in the uncompressed text.

Tests should pin down a plain and a gzip export with the mark, a pipe that delivers the mark split after its first byte, text that is only the mark, and EF 5B still being refused. The program also has a separate check that recognises an export by its first bytes. It probably looks for "[" directly, so whether a marked file gets past it still has to be checked; this change concerns only the text handed to the parser.

@@ -19,6 +19,14 @@
 // No value of an export is longer than a name with every byte escaped; input that gives no value
 // for this long (a runaway string, a sea of blanks from a decompression bomb) ends the reading.
 constexpr uint64_t kMaxValueText = uint64_t{1} << 20;
+// The UTF-8 byte order mark, which some editors and shells put before the text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kMarkSize = sizeof kByteOrderMark;
+
+// Whether text begins with the mark or, when it is shorter, with a part of it.
+bool FitsByteOrderMark(const char* text, size_t size) {
+    return std::memcmp(text, kByteOrderMark, std::min(size, kMarkSize)) == 0;
+}
 
 } // namespace
 
@@ -46,6 +54,21 @@
     }
     cur_ = last_ = text_.data();
     Fill();
+
+    // A byte order mark is not JSON: the text starts after it. A pipe may deliver it in pieces,
+    // so read on while what is there can still become one.
+    size_t have = static_cast<size_t>(last_ - cur_);
+    while (have > 0 && have < kMarkSize && FitsByteOrderMark(cur_, have)) {
+        const size_t room = kChunk - have;
+        const size_t more = gzip_ ? Inflate(last_, room) : ReadPlain(last_, room);
+        if (more == 0) break;
+        last_ += more;
+        have += more;
+    }
+    if (have >= kMarkSize && FitsByteOrderMark(cur_, have)) {
+        cur_ += kMarkSize;
+        if (cur_ == last_) Fill();
+    }
 }
 
 TNcduInput::~TNcduInput() {
